When removing a folder, an entry that cannot be removed because the process is momentarily out of file descriptors, or because the disk or quota is full, is given up at once. The same call often frees what was missing a moment later, yet the entry stays behind and the result is false. Such entries should get one further try after the rest of the folder has been dealt with, and only what still fails should count as a failure. An empty subfolder that could not be listed for lack of descriptors, but was removed anyway, should count as removed. Other failures keep reporting false.

The removal code reduces the result of every step to a bool. `removeentry` gives true or false, `removesubfolder` gives false as soon as its `openat` fails, and `entriesof` sets `complete` to false when it cannot open its reader. By the time the result reaches `removefolder`, the errno that explains the failure is gone, and the worker lambda only sets one shared `failed` flag. Nothing there can tell a permission error, which will not go away, from a shortage that ends a moment later.

That distinction matters because the call causes part of the shortage itself. The work is shared between the calling thread and its helpers, and a thread inside a subfolder holds the descriptor of that folder plus, while it lists, a second one for the reader. Deeper nesting adds one more held descriptor per level. Under a low limit, several threads can therefore hit EMFILE together, although one thread on its own would have been fine.

The second kind of shortage is a full disk or quota. On a copy-on-write file system, an unlink may itself need space and fail with ENOSPC, while other unlinks in the same folder succeed and release blocks. An entry that fails early in the run may well be removable at the end of it.

Suppose a folder holds four subfolders, each with one file, four threads work on them, and five descriptors are free once the outer folder is open and listed. If all four threads open their subfolder first, one descriptor is left for a reader. In the worst interleaving, one thread lists its subfolder and the other three get EMFILE from `entriesof`, so they see no entries and their `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY. At present `failed` becomes true, three subfolders stay, the final `rmdir` fails too and the caller gets false.

With a further try, those three entries are remembered as short of room. After the helpers are joined, their descriptors are closed and all five are free again, while one thread needs only two for each of these subfolders. The three are emptied one after another, `rmdir` succeeds and the result is true, provided that no other part of the process has taken the descriptors in the meantime.

The leftovers are easy to miss today. The journal code calls `removefolder` for `m_folderpath`, for `journal + "/files"` and for `journal` as plain statements and does not use the result. A subfolder left behind by a brief shortage would simply keep its space there, so it is better for the function to finish the job itself than to rely on a caller to try again.

To carry the cause upwards, I replace the bool with a small `Outcome` that has the values `done`, `failed` and `noroom`. A helper, `failurefor`, turns an errno code into one of the last two by asking `curedbyfreeing`, which `platform/processlimits.h` already declares for exactly this question: a full disk or quota, or no descriptor left. That keeps the list of curable codes in one place.

The order of the three values is deliberate, because a subfolder combines the outcomes of its entries with `std::max`. If one file inside it fails with EACCES and another part fails with EMFILE, the subfolder reports `noroom` and is tried again. That is the useful answer, since the curable part can still go. The file that fails with EACCES fails again on the further try, so the final result is still false.

One case needs care. If an empty subfolder cannot be listed for lack of descriptors, the `unlinkat` that follows still succeeds. Today `complete` is false at that point, so the subfolder is reported as not removed although it is gone. If it came back as `noroom`, the further try would find nothing to open and turn ENOENT into a failure. A successful `AT_REMOVEDIR` proves that the folder was empty, so `noroom` becomes `done` there, whereas `failed` is passed on as it is today.

The errno values have to be read at the right moment. In `entriesof`, the `close` of the reader after a failed `fdopendir` may overwrite errno, so I save the code before it. In `removeentry`, I copy errno once after the `unlinkat` and compare the copy: ENOENT still counts as removed, EISDIR still leads on to `removesubfolder`, and any other code goes through `failurefor`.

In `removefolder`, I keep one `Outcome` per entry in a vector instead of the shared `failed` flag. Every index is handed out once by the atomic counter, so two threads never write the same element, and the vector is read only after the joins. The further try runs on the calling thread alone, because running it in parallel could bring back the very shortage it is meant to get past.

I considered limiting the number of threads by `descriptorbudget()` instead. That would have to guess how deep the subfolders nest, it would slow down runs that never meet a shortage, and it would do nothing for a full disk. Retrying inside `removesubfolder` at the moment of failure is no better, because the other threads still hold their descriptors then. I also stop at one further try: a tree too deep for the descriptors that one thread can get will fail again, and a loop would only delay that answer.

A failure to list the outer folder itself gets no further try. At that point this call holds nothing except the descriptor of that folder, so waiting for its own work to finish would free nothing. The result is false in that case, as it is now. When no entry runs short, the extra cost is one pass over the vector of outcomes.

A test can pin the empty subfolder without depending on thread timing. With exactly two free descriptors and a folder that holds one empty subfolder, the outer listing uses both and gives one back, the subfolder takes that one, and its reader gets EMFILE. The present code removes everything and still returns false, whereas the new code should return true with the folder gone. If the subfolder holds a file instead, the further try has no more descriptors than the first, so the result should be false and the file should remain. A third test should lower the descriptor limit over many filled subfolders and expect true, and a fourth should check that an entry refused for its permissions still gives false.

@@ -35,18 +35,35 @@
     bool folder = false;
 };
 
+// How a removal went, from best to worst for the folder around it: one entry that lacked
+// room makes the whole folder worth another try, whatever else failed in it.
+enum class Outcome {
+    done,
+    failed,
+    // No descriptor was left, or the disk or quota was full: may work once the other
+    // entries are gone and their descriptors closed.
+    noroom,
+};
+
+// What a failure with the errno `code` comes to.
+Outcome failurefor(int code)
+{
+    return curedbyfreeing(code) ? Outcome::noroom : Outcome::failed;
+}
+
 // The entries of the open folder `dir` (read through a descriptor of its own), or
-// nothing when it cannot be read.
-std::vector<Entry> entriesof(int dir, bool& complete)
+// nothing when it cannot be read. A failure to read them all worsens `outcome`.
+std::vector<Entry> entriesof(int dir, Outcome& outcome)
 {
     std::vector<Entry> entries;
     const int reader = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = reader >= 0 ? ::fdopendir(reader) : nullptr;
     if (!stream) {
+        const int code = errno; // before the close below can change it
         if (reader >= 0) {
             ::close(reader);
         }
-        complete = false;
+        outcome = std::max(outcome, failurefor(code));
         return entries;
     }
     errno = 0;
@@ -57,37 +74,48 @@
         }
         errno = 0;
     }
-    complete = complete && errno == 0;
+    if (errno != 0) {
+        outcome = std::max(outcome, failurefor(errno));
+    }
     ::closedir(stream);
     return entries;
 }
 
-bool removeentry(int dir, const Entry& entry);
+Outcome removeentry(int dir, const Entry& entry);
 
-// Empties the folder `name` of `dir` and removes it.
-bool removesubfolder(int dir, const std::string& name)
+// Empties the folder `name` of `dir` and removes it. The outcome is the worst met inside.
+Outcome removesubfolder(int dir, const std::string& name)
 {
     Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
-        return false;
+        return failurefor(errno);
     }
-    bool complete = true;
-    for (const Entry& entry : entriesof(folder.get(), complete)) {
-        complete = removeentry(folder.get(), entry) && complete;
+    Outcome outcome = Outcome::done;
+    for (const Entry& entry : entriesof(folder.get(), outcome)) {
+        outcome = std::max(outcome, removeentry(folder.get(), entry));
     }
     folder.reset();
-    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && complete;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+        return std::max(outcome, failurefor(errno));
+    }
+    // An empty folder goes even when there was no descriptor left to list it: nothing
+    // remains to try again.
+    return outcome == Outcome::noroom ? Outcome::done : outcome;
 }
 
-bool removeentry(int dir, const Entry& entry)
+Outcome removeentry(int dir, const Entry& entry)
 {
     if (!entry.folder) {
         if (::unlinkat(dir, entry.name.c_str(), 0) == 0) {
-            return true;
+            return Outcome::done;
         }
-        // A folder the listing could not type (DT_UNKNOWN).
-        if (errno != EISDIR) {
-            return errno == ENOENT;
+        const int code = errno;
+        if (code == ENOENT) {
+            return Outcome::done;
+        }
+        // EISDIR: a folder the listing could not type (DT_UNKNOWN).
+        if (code != EISDIR) {
+            return failurefor(code);
         }
     }
     return removesubfolder(dir, entry.name);
@@ -118,15 +146,14 @@
     if (folder.get() < 0) {
         return errno == ENOENT;
     }
-    bool complete = true;
-    const std::vector<Entry> entries = entriesof(folder.get(), complete);
+    Outcome listing = Outcome::done;
+    const std::vector<Entry> entries = entriesof(folder.get(), listing);
+    // One for each entry, written only by the thread that took the entry.
+    std::vector<Outcome> outcomes(entries.size(), Outcome::done);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     const auto work = [&] {
         for (std::size_t i = next++; i < entries.size(); i = next++) {
-            if (!removeentry(folder.get(), entries[i])) {
-                failed = true;
-            }
+            outcomes[i] = removeentry(folder.get(), entries[i]);
         }
     };
     std::vector<std::thread> helpers;
@@ -142,8 +169,17 @@
     for (auto& helper : helpers) {
         helper.join();
     }
+    // What lacked room gets a second try, now that the other entries are freed and the
+    // helpers hold no descriptors. One thread does it, so as not to run short again.
+    bool complete = listing == Outcome::done;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (outcomes[i] == Outcome::noroom) {
+            outcomes[i] = removeentry(folder.get(), entries[i]);
+        }
+        complete = complete && outcomes[i] == Outcome::done;
+    }
     folder.reset();
-    return ::rmdir(path.c_str()) == 0 && complete && !failed;
+    return ::rmdir(path.c_str()) == 0 && complete;
 }
 
 } // namespace morvik::platform
